In the fixture frames helper, some values exist half-finished for a while. The hex decoder fills a buffer owned by its caller and can fail with part of a frame already in it, so a comment has to tell callers to discard the contents. The expected system status and battery status are set field by field, with a temporary array and a loop for the cell voltages, while their neighbours are each stated in one expression. Please simplify this so that these values are produced whole. The loaded frames and the expected message values must stay exactly the same.

The common thread here is that a few values are assembled in steps, so someone reading the code has to follow the steps to know what the value finally is. `hexBytes` does this with its `out` parameter, and `fixtureMessages` does it with `f.sysStatus` and `f.batteryStatus`. None of this produces a wrong result today. The cost is in reading and in the rules a caller must remember, so I treat this as a pure refactor whose outputs must not move.

The decoder is the clearest case. It returns a `bool` and writes through `Bytes& out`, so success and data travel separately. Given "1FZ0", the length is even, the first pair appends 31, and then `hexDigit` gives -1 for 'Z' and the function returns false with `out` holding the single byte 31. The comment above it warns about exactly this. With text of odd length such as "1F0", the function returns before `out.clear()`, so `out` keeps whatever the caller had in it, which the comment does not mention at all.

Returning `std::optional<Bytes>` removes both situations. The bytes live in a local variable, and the two failure paths return `std::nullopt`, so "1FZ0" and "1F0" each give no value and the byte 31 from the first is gone with the local. Valid text such as "1FA0" gives a value holding 31 and 160, the same bytes as now. The comment can then state the result instead of handing the caller a duty.

I considered keeping the `bool` and only clearing `out` on failure. That would hide the partial bytes, but a caller could still ignore the result and go on with an empty buffer, and the declaration of a buffer ahead of the call would remain. Returning a plain `Bytes` that is empty on failure is not good either, because an empty string is valid input to `hexBytes` and succeeds with no bytes. The optional keeps those two outcomes apart, as the `bool` does now. The only new requirement is the `<optional>` header.

In the loading loop the order of events stays as it is. A line that lacks three words is skipped first, then a line whose hex does not decode is skipped, and only then is the entry stored under the name, a space and the protocol. Assigning through `frames[...]` still means that a later line with the same name and protocol replaces an earlier one. I keep the `continue` guard rather than nesting the assignment in the condition, because it matches the guard just above it. The comment there needs rewording, since the protection against partial frames now comes from `hexBytes` itself.

On the message side, the heartbeat just above the system status and the `vfrHud` values just above the battery status already use designated initialisers. I want the two remaining messages in that form. `SysStatus` and `BatteryStatus` are plain structs with default member values, so they accept it as long as the designators follow declaration order, which the present assignments already do.

For the system status, the chained assignment gives `sensorsPresent`, `sensorsEnabled` and `sensorsHealth` the same mask, 0x0020FC2F. Writing that number three times in the initialiser would trade one awkwardness for duplication that can drift. A small local constant keeps it in one place. The fields that the present code leaves alone, such as `dropRateComm` and `errorsCount`, keep their defaults of zero, because an omitted designator uses the default member initialiser.

The battery status needs more care. Its voltages currently go through a local `cells` array and a copying loop, only because an array member cannot be assigned directly. Inside an initialiser the array can be given in place, so both disappear. The trap is that a shorter list of just the three 4100 values would not fall back to the struct's 0xFFFF defaults: once the member has its own list, missing elements become 0. That would describe seven cells at 0 mV instead of seven unused ones, so all ten elements have to be written out, and a comment should say why.

Callers see no difference. `loadFixtureFrames` and `fixtureMessages` keep their signatures, and `hexBytes` is a helper local to this source file, so its signature is free to change. Both the frame source test and the station's parser test load the fixture through `loadFixtureFrames`, and they should get the same map as before.

The byte-for-byte comparison in the frame source test probably pins the message values well, since a wrong voltage or a lost sensor mask would alter the payload. The skipping of malformed lines is probably less exercised. A test for it would load a small file with one good line, one with a bad digit after a good pair, and one of odd length, and expect only the good entry in the map. That expectation holds under the present code too, so it would make a fair check that the refactor changes nothing.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace mavsim {
@@ -21,18 +22,18 @@
     return -1;
 }
 
-// Two digits make one byte, high digit first, so "1F" gives 1 * 16 + 15 = 31. After a bad digit,
-// out still holds the bytes decoded before it, so a caller must discard it when the result is
-// false.
-bool hexBytes(const std::string& text, Bytes& out) {
-    if (text.size() % 2 != 0) return false;
-    out.clear();
+// Two digits make one byte, high digit first, so "1F" gives 1 * 16 + 15 = 31. Text of odd length
+// or with a character that is not a hex digit gives no value, so a caller never sees the bytes
+// decoded before the fault.
+std::optional<Bytes> hexBytes(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -45,11 +46,11 @@
         std::istringstream fields(line);
         std::string name, protocol, hex;
         if (!(fields >> name >> protocol >> hex)) continue;
-        Bytes bytes;
-        // Storing only after a full decode keeps partial frames out of the map. A repeated name
-        // and protocol replaces the earlier entry.
-        if (!hexBytes(hex, bytes)) continue;
-        frames[name + " " + protocol] = bytes;
+        // hexBytes gives the whole frame or nothing, so no partial frame reaches the map. A
+        // repeated name and protocol replaces the earlier entry.
+        const std::optional<Bytes> bytes = hexBytes(hex);
+        if (!bytes) continue;
+        frames[name + " " + protocol] = *bytes;
     }
     return frames;
 }
@@ -59,11 +60,11 @@
     f.heartbeat = {.customMode = 5, .type = 2, .autopilot = 3, .baseMode = 0xD1, .systemStatus = 4,
                    .mavlinkVersion = 3};
 
-    f.sysStatus.sensorsPresent = f.sysStatus.sensorsEnabled = f.sysStatus.sensorsHealth = 0x0020FC2F;
-    f.sysStatus.load = 250;
-    f.sysStatus.voltageBattery = 12600;
-    f.sysStatus.currentBattery = 1500;
-    f.sysStatus.batteryRemaining = 76;
+    // The same sensors are present, enabled and healthy.
+    constexpr std::uint32_t sensors = 0x0020FC2F;
+    f.sysStatus = {.sensorsPresent = sensors, .sensorsEnabled = sensors, .sensorsHealth = sensors,
+                   .load = 250, .voltageBattery = 12600, .currentBattery = 1500,
+                   .batteryRemaining = 76};
 
     // Latitude and longitude are degrees times 1e7, so 557558000 is 55.7558 degrees.
     f.gpsRawInt = {.timeUsec = 123456789, .lat = 557558000, .lon = 376173000, .alt = 152340,
@@ -80,17 +81,13 @@
     f.vfrHud = {.airspeed = 9.5f, .groundspeed = 8.25f, .alt = 180.5f, .climb = 0.5f, .heading = 271,
                 .throttle = 45};
 
-    f.batteryStatus.currentConsumed = 450;
-    f.batteryStatus.energyConsumed = 1000;
-    f.batteryStatus.temperature = 3000;
-    // Three cells at 4100 mV; 0xFFFF marks the other seven as unused.
-    const std::uint16_t cells[10] = {4100, 4100, 4100, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    for (int i = 0; i < 10; ++i) f.batteryStatus.voltages[i] = cells[i];
-    f.batteryStatus.currentBattery = 1200;
-    f.batteryStatus.id = 0;
-    f.batteryStatus.batteryFunction = 1;
-    f.batteryStatus.type = 3;
-    f.batteryStatus.batteryRemaining = 64;
+    // Three cells at 4100 mV; 0xFFFF marks the other seven as unused. All ten are written out,
+    // because an element missing from the list would be 0.
+    f.batteryStatus = {.currentConsumed = 450, .energyConsumed = 1000, .temperature = 3000,
+                       .voltages = {4100, 4100, 4100, 0xFFFF, 0xFFFF,
+                                    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                       .currentBattery = 1200, .id = 0, .batteryFunction = 1, .type = 3,
+                       .batteryRemaining = 64};
     return f;
 }
 
